The background share tool prints two counts and a percentage, but nothing tells where on the fish the background colour shows. A thin rim and a solid patch on the flank can give the same share, and they point to different faults. Let the user name a picture after the tolerance, written at the render's size, that tells background-coloured fish pixels, other fish pixels and the render's background apart. Exit with 2 if it cannot be written. Existing commands keep their output.

The program decides for each fish pixel whether it shows the background colour, and then keeps only the sum. The flag near is added to shown and dropped, so the final line gives the two counts and the share with no position. A rim of a few hundred pixels around the outline and a blotch of the same area produce an identical line. Whoever reads a high share must then compare the render by eye with the colour that was asked for, and shading makes that comparison unreliable.

The decision already exists at the point where shown is increased, so that is where I record it. I create a second QImage of the render's size, fill it with white, and paint a pixel only when it has been counted as fish. The map therefore rests on the same near value as the printed count, and the two cannot disagree. Printing a bounding box or a longest run would be smaller, but it would change the output line and still say little about shape. A separate program would have to repeat the colour test.

The colours have to stay distinct. Background-coloured pixels become pure red. Other fish pixels keep a grey from their own brightness, so that fins and outline remain recognisable, but scaled by three quarters. The brightest such grey is 191, which cannot be mistaken for the white that stands for the render's background. This grey also shows at a glance which uncounted pixels are simply dark.

Take the background 5078C8, which is (80, 120, 200), with tolerance 24. A fish pixel (40, 60, 100) gives k = 0.5 and no deviation on any channel, so near is true. Today it only adds one to shown; with a map it is also painted red. A pixel (200, 120, 80) gives k of about 0.76, and its red channel is about 139 away from k times 80, against an allowance of about 18. It is not counted, and the map gets grey 105 there, from a qGray of 141. The printed line is the same with or without a map.

On the command line the map comes fifth in args, after the tolerance, so a user who wants it must also write the tolerance, 24 for the usual one. That keeps the meaning of the present three-element and four-element forms, whereas today five elements end in the usage message. An invalid tolerance still clears ok and leads to that message. I save after the printf, so a path that cannot be written does not cost the user the measurement; the program then names the path on stderr and returns 2. The header comment has to mention this second reason for 2, and the usage text the new argument.

A test should run a small render holding one pixel of each sort, and check that the map has the render's size, that its red pixels number the same as the printed background-coloured count, and that its white pixels are the ones outside the fish. It should also pin the exit code for a map in a directory that does not exist, and the unchanged output of the forms without a map.

@@ -1,15 +1,20 @@
 // meshmaker_background_share: how much of a rendered fish shows the colour of
 // its picture's background, measured on a render by any program.
 //
-//   meshmaker_background_share RENDER.png RRGGBB [TOLERANCE]
+//   meshmaker_background_share RENDER.png RRGGBB [TOLERANCE [MAP.png]]
 //
 // The render's own background is the colour of its pixel (0, 0); every
 // pixel that differs from it by more than 8 on a channel is the fish's. A
 // fish pixel shows the background colour RRGGBB when it is that colour lit
 // by a white light: some multiple k (0.4 to 1.25) of it, within k times
 // TOLERANCE (default 24) on each channel. So flat and shaded renders are
-// measured alike; a darker pixel tells no colour. Prints the counts and the share; exits 0, or 2 on
-// a bad command.
+// measured alike; a darker pixel tells no colour. Prints the counts and the share.
+//
+// MAP.png, when given, is written at the render's size and tells where the
+// colour shows: red where a fish pixel shows it, a grey of the pixel's own
+// brightness (at most 191) on the rest of the fish, white off the fish.
+//
+// Exits 0, or 2 on a bad command or a map that cannot be written.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -20,13 +25,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool ok = args.size() == 3 || args.size() == 4;
+    bool ok = args.size() >= 3 && args.size() <= 5;
     const QRgb background = ok ? args[2].toUInt(&ok, 16) : 0;
-    const int tolerance = ok && args.size() == 4 ? args[3].toInt(&ok) : 24;
+    const int tolerance = ok && args.size() >= 4 ? args[3].toInt(&ok) : 24;
     const QImage render = ok ? QImage(args[1]).convertToFormat(QImage::Format_RGB32) : QImage();
     if (!ok || render.isNull()) {
-        std::fprintf(stderr, "usage: meshmaker_background_share RENDER.png RRGGBB [TOLERANCE]\n");
+        std::fprintf(stderr, "usage: meshmaker_background_share RENDER.png RRGGBB "
+                             "[TOLERANCE [MAP.png]]\n");
         return 2;
+    }
+    const bool mapped = args.size() == 5;
+    QImage map;
+    if (mapped) {
+        map = QImage(render.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
     }
     const QRgb clear = render.pixel(0, 0);
     const double b[3] = {double(qRed(background)), double(qGreen(background)),
@@ -47,8 +59,17 @@
             bool near = k >= 0.4 && k <= 1.25;
             for (int i = 0; i < 3; ++i) near = near && std::abs(c[i] - k * b[i]) <= k * tolerance;
             shown += near;
+            if (mapped) {
+                // Three quarters of the brightness, so no fish pixel looks white.
+                const int grey = qGray(p) * 3 / 4;
+                map.setPixel(x, y, near ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     std::printf("fish pixels %ld, background-coloured %ld, share %.2f %%\n", fish, shown,
                 fish > 0 ? 100.0 * double(shown) / double(fish) : 0.0);
+    if (mapped && !map.save(args[4])) {
+        std::fprintf(stderr, "meshmaker_background_share: cannot write %s\n", qPrintable(args[4]));
+        return 2;
+    }
     return 0;
 }
